The rumble tests accept silence without proof that anything should have been felt. After vibration is switched off in the pause menu, the zombie test passes even if no further blow lands, and it never tries a blast, although the file says the switch turns both off. The blast test counts buzzes without tying them to distances, so the wrong blast could be the silent one. Make these silences count only when their cause is established, and also cover a mission entered with vibration already off in the profile. Otherwise a broken switch could go unnoticed.

The weakest check here is the last one in the pause menu test. It is `EXPECT_FALSE(felt_within(w, 8.0f))`, and `felt_within` only reports whether the motor was asked for anything. That result is false when vibration is off and a blow lands. It is just as false when no blow lands at all, so the check cannot tell a working switch from a zombie that stopped attacking.

The comment above that wait already sees the danger, since it says that in a paused game no blow would land and the silence would prove nothing. Resuming play removes that one cause of an empty wait. It does not remove others, such as a zombie that loses the player or gets stuck after the pause. The test should observe the blow itself instead of arguing that one ought to come.

A concrete case shows the gap. Suppose the zombie stands still after the resume. Today the loop runs 480 frames, `motor.buzzes` stays empty, `felt_within` returns false and the expectation passes. With the new check the player's `hitpoints` never fall, the helper returns false, and the test fails with a message saying that the silence proves nothing.

The signal for a blow is already in the test: it compares `pc->hitpoints` with `before` to show that the first buzz came from something that hurt. I use the same field for the silent half. A new fixture helper, `hurt_during`, clears the motor, plays the given number of seconds and returns whether `hitpoints` fell. The caller then checks separately that `motor.buzzes` is empty.

The helper compares each frame with the one before it, not the end with the start. If the player's `hitpoints` grow back over time, which still has to be checked, a comparison over the whole wait could miss a blow. Going from 100 to 90 and back to 100 looks like no damage at the end, while the frame that went from 100 to 90 is caught. This costs one extra variable and makes the result independent of any recovery rule.

The helper also must not stop at the blow. The buzz may come in the same frame as the loss of `hitpoints` or slightly later, and stopping early would let a late buzz escape. So it plays the whole time. Once a blow has been seen it no longer reads the player, because a later blow could end the mission and possibly take the player object with it.

I lengthen the silent wait from 8 to 10 seconds. The first blow is allowed 10 seconds, and that includes the zombie's walk from 4 metres away, so the same allowance should be ample for another blow from a zombie that is already close. The old 8 seconds of required silence are contained in the longer wait, so nothing is loosened.

The second gap is the blast. The comment at the top of the file says that the switch turns both blows and blasts off, yet after the switch is pressed only blows are waited for. I call `game::feedback::explosion` 2 metres from the player before the pause and expect exactly one buzz. After the resume I make the same call and expect none. The first call is what gives the second one its meaning: the same position and the same rule, with only the switch changed.

I considered throwing a real grenade with vibration off. The difficulty is proving that it went off, because the buzz is the only sign of the blast that the tests use, and that sign is exactly what should be missing. The direct call avoids the problem, since the blast happens by definition when the function is called. The thrown grenade stays where it is, in the test with vibration on.

The third weakness is in the distance test. It calls the rule at 2, 20 and 40 metres, asserts that `motor.buzzes` has size 2, and then treats index 0 as the near blast and index 1 as the far one. The count alone does not establish that. If the blast at 2 metres were silent while those at 20 and 40 metres buzzed, the size would still be 2, and the comparisons would hold between the wrong pair as long as the strength and the duration fell with distance.

A small helper, `blast`, solves this by clearing the recorder, making one call at a given distance and returning what was asked of the motor. The test then requires one buzz at 2 metres, one at 20 and none at 40, and compares strength and duration between the first two. In the case above, the result for 2 metres is empty and the test stops there. The three distances and both comparisons are kept.

The stored setting also deserves its own case. Reading 0 back from the store shows that the switch wrote its value, but not that a mission entered later obeys it. A new test therefore stores 0 under `game::profile::kHaptics` before entering. It expects `haptics_on()` to be false, a blast at 2 metres to be silent, and a blow that demonstrably lands to be silent too. At the end it checks that the stored value is still 0, so that playing does not quietly turn vibration on again.

I set that value directly instead of pressing the menu in one world and then building a second. The existing check already pins that the menu stores 0, so the two tests meet at that value. A second world in the same test would load the level twice, and a failure would be harder to place. Both tests need the same zombie, so its creation 4 metres ahead and its 5000 health move into a shared helper, together with the reason for that health.

All of this assumes that `haptics_on()` and the motor calls follow the stored setting, which the comment at the top of the file and the existing checks point to. Nothing outside the tests has to change. The comment at the top should state the rule that now governs these checks, namely that a silence needs a known cause, so that the next case added here follows it. `felt_within` remains the right tool for the positive waits, where the first buzz is the answer.

@@ -1,6 +1,8 @@
 // Rumble in the shipped mission: a zombie's blow and a grenade's blast are felt, a blast
 // fainter the farther it is, and the pause menu's vibration switch (pressed as a finger
-// would) turns both off and is kept in the profile. A recording motor stands in for SDL.
+// would) turns both off and is kept in the profile, which the next mission obeys. A silence
+// counts only beside its cause: a blow seen to land, or a blast that is felt when vibration
+// is on and the eye is near. A recording motor stands in for SDL.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
         for (int f = 0; f < static_cast<int>(seconds * 60) && motor.buzzes.empty(); ++f) w.run_frames(1);
         return !motor.buzzes.empty();
     }
+    // Whether a blow lands in that time. Plays the whole of it, so that motor.buzzes then holds
+    // all that was felt, even a buzz that comes some frames after the blow.
+    bool hurt_during(engine::World& w, playercontroller* pc, float seconds) {
+        motor.buzzes.clear();
+        bool hurt = false;
+        float last = pc->hitpoints;
+        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
+            w.run_frames(1);
+            // The player is not read again after a blow, as a later one may end the mission.
+            if (hurt) continue;
+            // Against the frame before and not the start, so that hitpoints growing back
+            // cannot hide a blow.
+            hurt = pc->hitpoints < last;
+            last = pc->hitpoints;
+        }
+        return hurt;
+    }
+    // What the blast rule asks of the motor for one blast m metres from the eye. It is called
+    // directly and no frame runs, so whatever is returned belongs to this blast.
+    std::vector<Buzz> blast(Vec3 eye, float m) {
+        motor.buzzes.clear();
+        game::feedback::explosion(eye + Vec3(m, 0, 0), eye);
+        return motor.buzzes;
+    }
+    // Plenty of health keeps the zombie alive to the end of a test, where a silence must come
+    // from the switch and not from its death.
+    static void zombie_ahead(engine::World& w, playercontroller* pc) {
+        engine::GameObject* z = w.instantiate(content::homeless_zombie(), ahead(pc, 4.0f), engine::math::identity());
+        z->get_component<Enmy_Stats_Script>()->Health = 5000.0f;
+    }
     // Null both when no object has the name and when the object has no Button.
     static engine::Button* button(engine::World& w, const char* name) {
         engine::GameObject* g = w.find(name);
@@ -109,15 +141,17 @@
     playercontroller* pc = enter(w);
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(game::feedback::haptics_on()) << "on for a new player";
-    engine::GameObject* z = w.instantiate(content::homeless_zombie(), ahead(pc, 4.0f), engine::math::identity());
-    // Plenty of health keeps the zombie alive to the end, where the silence must come from the
-    // switch and not from its death.
-    z->get_component<Enmy_Stats_Script>()->Health = 5000.0f;
+    zombie_ahead(w, pc);
     const float before = pc->hitpoints;
     // Stops the test on failure, because buzzes[0] is read below.
     ASSERT_TRUE(felt_within(w, 10.0f)) << "the blow was not felt";
     EXPECT_LT(pc->hitpoints, before) << "felt because it hurt";
     EXPECT_GT(motor.buzzes[0].strength, 0.0f);
+
+    // The same blast is tried again once vibration is off; felt here, its silence there can
+    // only come from the switch.
+    const Vec3 eye = pc->transform()->position();
+    ASSERT_EQ(blast(eye, 2.0f).size(), 1u) << "a near blast is felt while vibration is on";
 
     // Pause, switch vibration off, resume: all with the finger.
     auto& ui = w.system<engine::UiSystem>();
@@ -135,11 +169,29 @@
     EXPECT_EQ(store->get_int(std::string(game::profile::kHaptics), 1), 0) << "kept in the profile";
     auto* label = w.find("PauseVibrationBTNLabel")->get_component<engine::Text>();
     EXPECT_EQ(label->text, "Off");
-    // Play has to resume before the last wait. In a paused game no blow would land, and the
-    // silence would prove nothing.
+    // Play has to resume before the last wait, as no blow would land in a paused game.
     ASSERT_EQ(ui.finger_click(*button(w, content::mission_ui::kPauseResume)), "");
     w.run_frames(2);
-    EXPECT_FALSE(felt_within(w, 8.0f)) << "switched off, blows are not felt";
+    EXPECT_FALSE(game::feedback::haptics_on()) << "still off once play resumes";
+    EXPECT_TRUE(blast(eye, 2.0f).empty()) << "switched off, blasts are not felt";
+    // As long as the first blow was given, the zombie's walk included.
+    EXPECT_TRUE(hurt_during(w, pc, 10.0f)) << "no blow landed, so the silence proves nothing";
+    EXPECT_TRUE(motor.buzzes.empty()) << "switched off, blows are not felt";
+}
+
+TEST_F(Feedback, VibrationOffInTheProfileIsObeyedByTheNextMission) {
+    // The value the pause menu leaves behind, there before the mission is entered.
+    store->set_int(std::string(game::profile::kHaptics), 0);
+    engine::World w;
+    playercontroller* pc = enter(w);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_FALSE(game::feedback::haptics_on()) << "off, as the profile says";
+    EXPECT_TRUE(blast(pc->transform()->position(), 2.0f).empty()) << "a near blast is not felt";
+    zombie_ahead(w, pc);
+    EXPECT_TRUE(hurt_during(w, pc, 10.0f)) << "no blow landed, so the silence proves nothing";
+    EXPECT_TRUE(motor.buzzes.empty()) << "the blow is not felt";
+    // The fallback is 1, so a key lost on the way would fail here too.
+    EXPECT_EQ(store->get_int(std::string(game::profile::kHaptics), 1), 0) << "play leaves it off";
 }
 
 TEST_F(Feedback, AGrenadeBlastIsFeltFainterFartherAway) {
@@ -153,17 +205,15 @@
     ASSERT_TRUE(felt_within(w, 4.0f)) << "the blast was not felt";
     const float thrown = motor.buzzes[0].strength;
     EXPECT_GT(thrown, 0.3f);
-    // The same blast rule, near and far from the camera.
-    motor.buzzes.clear();
+    // The same blast rule, near and far from the camera. Distance is the only thing that differs
+    // between the three, and each is recorded apart, so a buzz cannot be taken for another's.
     const Vec3 eye = pc->transform()->position();
-    // These call the rule directly with no frames run in between, so distance is the only thing
-    // that differs between the three.
-    game::feedback::explosion(eye + Vec3(2, 0, 0), eye);
-    game::feedback::explosion(eye + Vec3(20, 0, 0), eye);
-    game::feedback::explosion(eye + Vec3(40, 0, 0), eye);
-    // The blasts at 2 m and 20 m buzz and the one at 40 m does not, so index 0 below is the near
-    // one and index 1 the far one.
-    ASSERT_EQ(motor.buzzes.size(), 2u) << "nothing past reach";
-    EXPECT_GT(motor.buzzes[0].strength, motor.buzzes[1].strength);
-    EXPECT_GT(motor.buzzes[0].ms, motor.buzzes[1].ms);
+    const std::vector<Buzz> at_2m = blast(eye, 2.0f);
+    const std::vector<Buzz> at_20m = blast(eye, 20.0f);
+    const std::vector<Buzz> at_40m = blast(eye, 40.0f);
+    ASSERT_EQ(at_2m.size(), 1u) << "felt near by";
+    ASSERT_EQ(at_20m.size(), 1u) << "felt within reach";
+    EXPECT_TRUE(at_40m.empty()) << "nothing past reach";
+    EXPECT_GT(at_2m[0].strength, at_20m[0].strength);
+    EXPECT_GT(at_2m[0].ms, at_20m[0].ms);
 }
